Exported approval forms can lose or garble a cadre's birth, party entry and work start months. When the month text of one of these is blank, the form leaves the month blank too, even if the same record holds the actual date. A month stored with a single digit, such as "1968.1", comes out as "19681", which is not a year and month. Take a blank month from the record's own date when there is one, and write one-digit months with two digits. Month texts that are filled in must keep priority over the date.

Most values of a form come from one row, either a cadre record or a plan line. In valuesOfRow the three months are built from text columns only: kLrmBirth from csnystr, kLrmPartyDate from rdsjstr and kLrmWorkStart from gzsjstr. Each text goes through fileMonth, which removes '.' and '-' and returns the rest. Nothing in those assignments looks at a date, so a blank text means a blank month in the file.

The row usually has more to offer. The cadre summary used for printed resumes treats csny, rdsj and gzsj as columns of tb_cadre that hold the real dates, and it pairs each of them with its month text. The row keeps its columns by lower-case name, so these dates can be read from it without another query. A record with an empty csnystr and a csny of 15 January 1968 gives "" for kLrmBirth today, although the month is known. It should give "196801".

The second weakness is in fileMonth itself. Removing the separator only gives a usable month when the month part already has two digits. "1968.01" becomes "196801", but "1968.1" becomes "19681", and "1968-1" does the same. A program that reads the form expects four digits of year followed by two of month, so it will probably reject "19681" or misread it. After the separator is gone the defect is harder to recognise, so the right moment to add the zero is before the removal.

I handle that case with a narrow pattern: four digits, one '.' or '-', and a single digit from 1 to 9, with nothing else in the text. When it matches, the result is the first four characters, a '0' and the digit at index 5. So "1968.1" gives "196801" and "1968-9" gives "196809". QRegularExpression belongs to Qt, which the code already uses, and it states the accepted shape in one line. Checking the length, the separator and five digits by hand would be longer and easier to get wrong.

Everything outside that shape keeps its present result. "1968.10" has two month digits, does not match and still gives "196810". "1968.0" names no month, so it still gives "19680" instead of a padded value that looks more valid than it is. A text with no separator, such as "196801", or a remark such as "不详", is returned as it stands. I do not want fileMonth to start guessing what free text means.

For the fallback I add a small helper, monthOfRow, which takes the row, the name of the text column and the name of the date column. It first computes the month from the text. If the result contains anything but blanks, that result is the answer. Otherwise the helper reads the date column and, when the date is valid, returns it as year and month. Testing the result instead of the raw text also covers a text that holds only a separator: "." becomes empty in fileMonth and then falls through to the date.

The printed summary prefers the date and reads the text only when the date is missing, so I could have used that order here. I keep the text first because it is what the exported file holds today. A record whose text and date disagree would otherwise start to export a different month, and nobody asks for that. With the text first, the fallback can only fill a month that would have been blank.

Plan lines use the same function as cadre records, so they get the fallback whenever the line carries the date columns. Whether the table of plan lines has all three still has to be checked, but the code does not depend on it. A missing column gives an invalid QVariant, its toDate() gives an invalid date, and the helper then returns what the text gave. I deliberately do not reach for the live cadre record, because a line is its own copy and may differ from that record on purpose. A NULL date in a cadre record ends the same way, so a blank text without a date still gives a blank month.

The zero padding sits in fileMonth, so it applies to every month text that passes through it. Birth months of family members probably go through it too, and they benefit for the same reason. The fallback is limited to the three months of the cadre, since those are the ones I know to have a matching date column.

A test should store a cadre with an empty csnystr and a csny in January 1968 and expect "196801" at kLrmBirth, with similar cases for rdsj and gzsj. It should also set a text of "1968.02" beside that January date and expect "196802", which pins the priority of the text. For the padding, "1968.1" and "1968-1" should both give "196801", while "1968.10" stays "196810". A last case with both the text and the date empty should give an empty value.

@@ -3,6 +3,8 @@
  * writes batches of them as .lrm or .lrmx files. Both readers share readRow, valuesOfRow and
  * putFamily. They differ in the source of the family: tb_family rows for a cadre, the line's own
  * f_m_i columns for a line. A line also adds its reporting unit and its plan's dates and filler.
+ * The birth, party and work months come from the row's month texts; a blank text is filled from
+ * the date column of the same row.
  * The photo always comes from tb_cadre, and batchLrmFiles picks the reader for each key and names
  * each file after the cadre.
  */
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 #include <QVariantMap>
 #include <array>
 
@@ -40,8 +43,15 @@
     return std::optional<Row>(std::move(row));
 }
 
-// A month text as the file writes it: the digits without the point ("1968.01" gives "196801").
+// A month text as the file writes it: four digits of the year and two of the month, without the
+// point ("1968.01" gives "196801").
 QString fileMonth(const QString& month) {
+    // A month stored with one digit gets its zero before the separator goes: "1968.1" and
+    // "1968-1" give "196801", not "19681".
+    static const QRegularExpression oneDigitMonth(QStringLiteral("^\\d{4}[.-][1-9]$"));
+    if (oneDigitMonth.match(month).hasMatch()) {
+        return month.left(4) + u'0' + month.at(5);
+    }
     // Both '.' and '-' are removed, so "1968-01" also gives "196801"; any other text passes
     // through unchanged.
     return QString(month).remove(u'.').remove(u'-');
@@ -64,6 +74,20 @@
         values[kLrmFamilyRelation + part] =
             members.isEmpty() ? QString() : items.join(u'@') + QStringLiteral("@@");
     }
+}
+
+// The month of a row as the file writes it: from the month text in `textColumn` or, when that is
+// blank, from the date in `dateColumn`. Both names are lower-case, like the keys of the row.
+QString monthOfRow(const Row& row, const char* textColumn, const char* dateColumn) {
+    // The text wins whenever it says anything, also when it disagrees with the date or is no
+    // month at all.
+    const QString month = fileMonth(row.value(QString::fromLatin1(textColumn)).toString());
+    if (!month.trimmed().isEmpty()) {
+        return month;
+    }
+    // A column that is NULL or not in the row gives an invalid date, and the month stays blank.
+    const QDate date = row.value(QString::fromLatin1(dateColumn)).toDate();
+    return date.isValid() ? fileMonth(date) : month;
 }
 
 // The values of a cadre row or a plan line (both hold the same-named columns).
@@ -76,13 +100,13 @@
     QStringList values(kLrmRecordSize, QString());
     values[kLrmName] = text("xm");
     values[kLrmSex] = text("xb");
-    values[kLrmBirth] = fileMonth(text("csnystr"));
+    values[kLrmBirth] = monthOfRow(row, "csnystr", "csny");
     values[kLrmNation] = text("mz");
     values[kLrmNativePlace] = text("jgsheng");
-    values[kLrmPartyDate] = fileMonth(text("rdsjstr"));
+    values[kLrmPartyDate] = monthOfRow(row, "rdsjstr", "rdsj");
     values[kLrmHealth] = text("jkzk");
     values[kLrmBirthplace] = text("cssheng");
-    values[kLrmWorkStart] = fileMonth(text("gzsjstr"));
+    values[kLrmWorkStart] = monthOfRow(row, "gzsjstr", "gzsj");
     // The separators are written even when parts are blank: only qrzxl "X" gives "X#@#".
     values[kLrmEducation] =
         text("qrzxl") + u'#' + text("qrzxw") + u'@' + text("zzxl") + u'#' + text("zzxw");
